The fixture behind the social post tests always stores its article in German, so a command that told the model "de" whatever the article's language would go unnoticed. Readers of a Dutch, French or Japanese article should get a post in that language. Cover the instructions sent for articles in those languages, including one job with a brand voice, and keep German as the fixture's default.

The helper `add_job` lets a test choose the brand voice and the text, but it passes the literal "de" to `db::store_generated_article`. A test that goes through the helper therefore cannot tell a language read from the article apart from a constant. If the command wrote "language of the article (de)" into its system text regardless of the stored value, a check for that phrase would still succeed, and a Dutch article would silently get a request for a German post.

I give `add_job` a third parameter, `language`, with "de" as its default, and pass it to the store call. It goes last because the helper is already called with a voice alone or with a voice and a text, and those calls must keep their meaning. A second helper for foreign articles would repeat the job options and the store call for the sake of one argument. Changing the fixed value to another language would only move the blind spot. The comment above the helper has to change too, since German is now only the default.

The new test runs three cases: "nl" and "ja" without a voice, and "fr" with one. The voiced case matters because the voice is put after the fixed instructions, so I want to see both the language and the voice in the same system text. With `add_job()` the stored language is "de", as it is today. With `add_job(std::nullopt, "Short words here.", "nl")`, which the present signature does not accept, the stored language is "nl", and the system text must contain "language of the article (nl)". A hard-coded "de" fails there at once.

Each case also checks that "language of the article (de)" is absent, so a text naming both languages does not pass. The ending is pinned as well: "no surrounding quotation marks." without a voice, and "Warm and plain." on its own line with one. The expected voice ending has no closing line feed, although `with_brand_voice` returns one, because the chat client probably trims the system text before sending; the existing request test should already rely on that. The job options set by the helper name no output language, so the value can only come from the stored article.

I keep to LinkedIn, because the question is where the language comes from and not how the platforms differ. I also leave out regional codes such as "pt-BR": whether the command shortens them or passes them on would have to be checked first, and a guess does not belong in a test. The scripted server keeps its requests for the whole test, so each case reads the last one. Reading `system` is guarded by an assertion, because it is an optional and a missing system message should give a clear failure.

@@ -46,16 +46,17 @@
         ai::serialize_ai_settings(peers::scripted_provider_settings(server_.base_url()))));
   }
   const db::Pool& pool() { return t_->state->queue->db(); }
-  // A cloud job with an article in German.
+  // A cloud job with an article, in German unless the test names another language.
   std::string add_job(std::optional<std::string> voice = std::nullopt,
-                      const std::string& text = "Short words here.") {
+                      const std::string& text = "Short words here.",
+                      const std::string& language = "de") {
     records::JobOptions options;
     options.ai_mode = records::AiMode::cloud;
     options.brand_voice = std::move(voice);
     const std::string id = t_->state->queue->enqueue_job({"https://host/v", options})->id;
     // EXPECT_TRUE rather than ASSERT_TRUE, because this function returns the id.
-    EXPECT_TRUE(
-        db::store_generated_article(pool(), id, "Title", "de", paragraph_doc(text).dump(), 3, "p"));
+    EXPECT_TRUE(db::store_generated_article(pool(), id, "Title", language,
+                                            paragraph_doc(text).dump(), 3, "p"));
     return id;
   }
   std::expected<std::string, AppError> post(const std::string& job, SocialPlatform platform) {
@@ -105,6 +106,33 @@
       << *sent().at(1).system;
   // The function itself keeps the closing line feed, so it is the client that drops it.
   EXPECT_TRUE(exports::with_brand_voice("de", "Warm and plain.").ends_with("\nWarm and plain.\n"));
+}
+
+// The language is the stored article's. The job's options name no output language here, so it
+// cannot come from them.
+TEST_F(ModelCommandsTest, TheSocialPostIsAskedForInTheLanguageOfTheArticle) {
+  struct Case {
+    std::string language;
+    std::optional<std::string> voice;
+    std::string_view ending;  // of the system text
+  };
+  // The voice block follows the fixed instructions and must not displace the language in them.
+  for (const auto& c : std::to_array<Case>({
+           {"nl", std::nullopt, "no surrounding quotation marks."},
+           {"fr", "Warm and plain.", "\nWarm and plain."},
+           {"ja", std::nullopt, "no surrounding quotation marks."},
+       })) {
+    SCOPED_TRACE(c.language);
+    server_.script("", {ScriptStep::reply("A post.")});
+    ASSERT_TRUE(post(add_job(c.voice, "Short words here.", c.language), SocialPlatform::linkedin));
+    const auto request = sent().back();
+    ASSERT_TRUE(request.system.has_value());
+    EXPECT_NE(request.system->find("language of the article (" + c.language + ")"),
+              std::string::npos)
+        << *request.system;
+    EXPECT_EQ(request.system->find("language of the article (de)"), std::string::npos);
+    EXPECT_TRUE(request.system->ends_with(c.ending)) << *request.system;
+  }
 }
 
 TEST_F(ModelCommandsTest, BudgetsPerPlatformAndTheWordCap) {
